Several suite tests spell out the same checks by hand: whether the suite key exists, which bytes the two project values hold, and whether SetActiveProject gives the right answer without moving the process. The copies have drifted apart. EarlierBuildFailsWithoutDirectory says that neither failing call may move the process, yet it compares the directory around the second call only. ATextTooLongToReadBackDefinesNothing looks at the stored directory only after both refused pairs. Please have these checks stated once and applied alike in those tests, with failures still reported at the test's own line, and no existing check lost.

Three short sequences recur in these tests. One opens the suite key with RegOpenKeyA to learn whether it exists. One reads ActiveProject and ActiveProjectDir through GetRaw and compares the bytes. One remembers Cwd(), calls SetActiveProject, checks the answer and compares the directory again. None of them is complicated, but each is written out wherever it is needed, and the copies no longer check the same things.

The clearest drift is in EarlierBuildFailsWithoutDirectory. Its comment describes two ways to fail and says that neither may move the process. The first call to SetActiveProject is followed only by a check that it answers FALSE. The variable before is filled after that call, just ahead of the second one, so the directory comparison covers the second failure alone.

A concrete case shows the hole. Suppose the process starts in /tmp/a, and the first call answers FALSE but changes into /. Under the present lines before becomes /, the second call leaves the process there, and the final comparison of / with / passes. If the directory is remembered ahead of each call, the first check compares /tmp/a with / and fails, which is what the comment promises.

The second drift is in ATextTooLongToReadBackDefinesNothing. Inside the loop only the project is checked, through its getter. The directory is read raw once, after both refused pairs have been tried. If the first pair, a project of 257 characters with the directory "d", wrote its directory, the test would fail, but after the loop and without saying which pair did it. Checking both values after each refusal puts the failure beside its cause, and the two sizes can go into the message as they do for the call itself.

The key check has a smaller flaw of the same origin. InitializeCreatesBothKeys opens the key and closes it again. WithoutObjectEverythingAnswersNothing expects the opening to fail, and if it succeeds against expectation, the handle is never closed. That only matters in a failing run, but it is the sort of detail that gets lost when each test handles the HKEY itself.

I want one function for each sequence, placed ahead of the first test in the anonymous namespace: SuiteKeyExists, ValuesStored and AnswersAndStays. The first two need nothing from a test object, because kOfficeKey and GetRaw are free names from the shared test header. The third takes the CAmbrelOffice under test as a parameter. Each is called from at least one test outside any build condition, so neither build is left with an unused function.

A plain void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's line. EarlierBuildFailsWithoutDirectory makes the same check twice, so that location would not tell which call went wrong. Returning ::testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE or EXPECT_FALSE, the line reported is the test's own, and the helper still supplies the details. SCOPED_TRACE at each call would also work, but it adds a line everywhere and is easy to forget.

I also considered a fixture that holds the suite object as a member and offers these checks as methods. A member is constructed before SetUp runs, whereas today each test constructs its object in its own body, after SetUp has dropped the suite keys. Changing that order for the sake of shorter tests is not worth it, and free functions leave the lifetime of each object exactly where it is.

SuiteKeyExists should carry the code returned by RegOpenKeyA in its failure text, because the present ASSERT_EQ shows that code and a bare bool would lose it. InitializeCreatesBothKeys keeps an ASSERT, so it still stops at that point when the key is absent. The remark that RegOpenKeyA never creates a key belongs with the helper, since that is what makes the question harmless. The remark about the parent key stays with the test that relies on it.

ValuesStored has to stay a comparison of raw bytes as std::string, because DefineWritesTextsWithoutTerminator depends on it. If DefineActiveProject("a", "b") stored the project with its terminating zero, GetRaw would deliver two bytes, and they would differ from the one-byte "a". That is true under the present lines and has to be true afterwards. The texts in the message should go through ::testing::PrintToString, so that such a zero is visible instead of vanishing from the output.

The present test reports a wrong project and a wrong directory in the same run, since both comparisons are EXPECTs. The helper should not be poorer, so it collects a line for each wrong value rather than returning at the first. A missing value gets its own wording, because an absent value and a value with wrong bytes have different causes. At present a missing value ends the test through ASSERT_TRUE; with EXPECT_TRUE around the helper the getter checks still run, and EXPECT_STREQ copes with a null pointer.

In the loop over the refused pairs, expecting "old" as raw bytes is slightly stricter than the getter check beside it, because the getter reads a text with or without its terminator alike. It is still safe to expect: the pair "old" and "olddir" is written by DefineActiveProject, which stores texts without a terminator, and a refused call must leave both values as they were. The getter check remains, because it covers reading, which the raw comparison does not.

AnswersAndStays has to treat the answer as a truth value. EXPECT_TRUE and EXPECT_FALSE accept any nonzero BOOL as true today, so comparing directly with TRUE would quietly tighten the contract. Converting the result with a comparison against FALSE keeps the meaning. The message gives both the answer and the directory before and after, so a call that is wrong in both respects is described completely in one failure.

The only check that is new in substance is the directory comparison around the first failing call of the earlier build. With the suite key present but no directory stored, there is no place to change into, and the test's own comment already demands that the process stays. The Windows 95 test and the test without a suite key assert exactly what they assert now: the same answer, and the same directory before and after. The comment on the wizard's FALSE answer stays with its test, since the reason applies to that case alone.

@@ -19,6 +19,47 @@
 
 namespace {
 
+// The checks below answer with an assertion result, so that a failure is reported at the line of
+// the test that asked and still says what was found.
+
+// Whether the suite key is there. RegOpenKeyA opens but never creates, so asking does not change
+// the answer.
+::testing::AssertionResult SuiteKeyExists() {
+  HKEY hKey;
+  const LONG rc = RegOpenKeyA(HKEY_CURRENT_USER, kOfficeKey, &hKey);
+  if (rc != ERROR_SUCCESS) return ::testing::AssertionFailure() << "RegOpenKeyA answered " << rc;
+  RegCloseKey(hKey);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the project and directory values hold exactly these bytes. They are compared as
+// std::string, which counts a stored zero. Every wrong value is named, not just the first.
+::testing::AssertionResult ValuesStored(const std::string &project, const std::string &dir) {
+  const std::pair<const char *, std::string> expected[] = {{"ActiveProject", project},
+                                                           {"ActiveProjectDir", dir}};
+  std::string wrong;
+  for (const auto &[name, text] : expected) {
+    std::string bytes;
+    if (!GetRaw(name, bytes))
+      wrong += std::string(name) + " is missing\n";
+    else if (bytes != text)
+      wrong += std::string(name) + " holds " + ::testing::PrintToString(bytes) + " instead of " +
+               ::testing::PrintToString(text) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether SetActiveProject gives this answer and leaves the process in its current directory.
+::testing::AssertionResult AnswersAndStays(CAmbrelOffice &office, bool answer) {
+  const std::string before = Cwd();
+  const bool got = office.SetActiveProject() != FALSE;
+  const std::string after = Cwd();
+  if (got == answer && after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << got << ", expected " << answer
+                                       << "; directory before " << before << ", after " << after;
+}
+
 using OfficeStore = SuiteTest;
 
 // The text is there before Initialize has run, and it is the path below the hive, without an HKEY_
@@ -28,15 +69,12 @@
   EXPECT_STREQ("Software\\Zentrava\\Ambrel_Office", office.GetOfficeKeyStr());
 }
 
-// Opening the suite key is proof for both keys: a registry key cannot exist without its parent,
-// and RegOpenKeyA opens but never creates. The empty message box list shows that neither creation
-// was reported as failed.
+// The suite key is proof for both keys: a registry key cannot exist without its parent. The empty
+// message box list shows that neither creation was reported as failed.
 TEST_F(OfficeStore, InitializeCreatesBothKeys) {
   CAmbrelOffice office;
   EXPECT_TRUE(office.Initialize(nullptr));
-  HKEY hKey;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_CURRENT_USER, kOfficeKey, &hKey));
-  RegCloseKey(hKey);
+  ASSERT_TRUE(SuiteKeyExists());
   EXPECT_TRUE(afxtest::MessageBoxes().empty());
 }
 
@@ -107,14 +145,9 @@
 TEST_F(OfficeStore, DefineWritesTextsWithoutTerminator) {
   CAmbrelOffice office;
   EXPECT_TRUE(office.DefineActiveProject("a", "b"));
-  // The raw bytes are compared as std::string, which counts a stored zero: "a" with its terminator
-  // would have size 2 and differ. The getters could not show this, since they read both forms
-  // alike.
-  std::string project, dir;
-  ASSERT_TRUE(GetRaw("ActiveProject", project));
-  ASSERT_TRUE(GetRaw("ActiveProjectDir", dir));
-  EXPECT_EQ(std::string("a"), project);
-  EXPECT_EQ(std::string("b"), dir);
+  // "a" with its terminator would have size 2 and differ. The getters could not show this, since
+  // they read both forms alike.
+  EXPECT_TRUE(ValuesStored("a", "b"));
   EXPECT_STREQ("a", office.GetActiveProject());
 #if !TOLVEN32
   EXPECT_STREQ("b", office.GetActiveProjectDir());
@@ -133,12 +166,10 @@
     EXPECT_FALSE(office.DefineActiveProject(project.c_str(), dir.c_str()))
         << project.size() << " " << dir.size();
     EXPECT_STREQ("old", office.GetActiveProject());
-  }
-  // The directory is read raw because this test also runs in the build where the directory getter
-  // is not exercised. A partial write of the first refused pair would have left "d" here.
-  std::string dir;
-  ASSERT_TRUE(GetRaw("ActiveProjectDir", dir));
-  EXPECT_EQ("olddir", dir);
+    // The directory is read raw because this test also runs in the build where the directory
+    // getter is not exercised. A partial write of the first refused pair would leave "d" there.
+    EXPECT_TRUE(ValuesStored("old", "olddir")) << project.size() << " " << dir.size();
+  }
   // 256 characters are the longest text accepted. This agrees with the reader's limit only because
   // texts are written without a terminator; one more byte would make them unreadable.
   EXPECT_TRUE(office.DefineActiveProject(longest.c_str(), longest.c_str()));
@@ -210,9 +241,7 @@
 // is a different case.
 TEST_F(ActiveProject, WithoutSuiteKeyAnswersTrueAndStays) {
   CAmbrelOffice office;
-  std::string before = Cwd();
-  EXPECT_TRUE(office.SetActiveProject());
-  EXPECT_EQ(before, Cwd());
+  EXPECT_TRUE(AnswersAndStays(office, true));
 }
 
 #if TOLVEN32
@@ -221,11 +250,9 @@
   office.Initialize(nullptr);
   // Two ways to fail: first the suite key exists but has no directory stored, then a directory is
   // stored that does not exist. Neither may move the process.
-  EXPECT_FALSE(office.SetActiveProject());
+  EXPECT_TRUE(AnswersAndStays(office, false));
   ASSERT_TRUE(office.DefineActiveProject("gone", "/nonexistent/suite/dir"));
-  std::string before = Cwd();
-  EXPECT_FALSE(office.SetActiveProject());
-  EXPECT_EQ(before, Cwd());
+  EXPECT_TRUE(AnswersAndStays(office, false));
 }
 #else
 // Windows 95 starts the project manager's wizard with this program's command line and leaves
@@ -241,11 +268,9 @@
   CAmbrelOffice office;
   office.Initialize(nullptr);
   ASSERT_TRUE(office.DefineActiveProject("gone", "/nonexistent/suite/dir"));
-  std::string before = Cwd();
   // FALSE although the wizard was started: this process has no active project of its own yet, and
   // its directory stays as it was.
-  EXPECT_FALSE(office.SetActiveProject());
-  EXPECT_EQ(before, Cwd());
+  EXPECT_TRUE(AnswersAndStays(office, false));
   unsetenv("TOLVEN_PLATFORM");
 
   std::string text;
@@ -348,10 +373,9 @@
   EXPECT_FALSE(CAmbrelOffice_SetActiveProject());
   EXPECT_FALSE(CAmbrelOffice_EditLibraries());
   EXPECT_EQ(nullptr, CAmbrelOffice_GetKorvelApp());
-  HKEY hKey;
   // Initialize without an object must not touch the registry either, so the suite key is still
   // absent.
-  EXPECT_NE(ERROR_SUCCESS, RegOpenKeyA(HKEY_CURRENT_USER, kOfficeKey, &hKey));
+  EXPECT_FALSE(SuiteKeyExists());
 }
 
 TEST_F(Flat, WorksOnTheProcessWideObject) {
